The download tests for `FileDownloadAction` stop after a single download, yet on screen one action serves every file a user opens. Nothing checks that the action still works after a download was saved, refused, cancelled, could not be written, or lost its screen. Nothing checks that a second start during a running download is ignored, or that two different files with the same name both survive on disk. Please cover these cases, down to the bytes that end up in the downloads folder. All existing checks must stay, and the application itself must not change.

`FileDownloadAction` is a long-lived object. The files tab keeps one and calls `download` on it for each file the user opens, so the interesting question is what state one download leaves behind for the next. The present tests answer only half of that. The cancel test ends by checking that the folder is empty and that `m_launcher->opened` is empty, and then the action is dropped. The closed-screen test ends with a message count of 0 and no launch, and stops there too.

The state that can go wrong sits in two places. The action has its own `isDownloading`, and the `DownloadFlow` beneath it has its own running flag and refuses a second run while that flag is set. A test that reads only `isDownloading` cannot notice a flow that stays marked as running. The visible effect would be an "Open" button that works once and then does nothing. Only starting another download proves that both are free again.

I therefore want one shared check that takes an action whose earlier download has ended, in whatever way, and runs a complete download through it. It belongs in the private section of the test class rather than among the slots, because it is a helper and not a test of its own. It also needs `m_server` and `m_launcher`, which makes a member function more natural than a free one.

The alternative is a new table with one row for each kind of ending. That would have to rebuild the setups that the existing tests already have: the delayed answer and cancel, the blocked folder, the closed screen. Calling the shared check at the end of those tests reuses each setup exactly where the ending has just been verified. For `downloadOutcomes` it also means that every row gets the follow-up, including the refusal and the record without an id.

The follow-up uses id 6 and the name "Again", so it cannot be confused with the file of id 5 that the earlier part asks for. It must also not inherit anything from the row before it. One row sets the launcher to refuse, and all rows that open a file leave an entry in `opened`, so the check sets `opens` to true and clears the list first. It creates its own `TestScreen`, because in the closed-screen case the old context no longer exists.

What it expects is the same as for an ordinary document: one message beginning with "Download complete! Opening…", one launch, and a file "Again.pdf" whose bytes equal the scripted body. The message and the launch alone would not show that the right bytes were written, so reading the file back is worthwhile. A small helper reads a file and returns an empty array when it cannot be opened, which then fails the comparison with a non-empty body.

Take the 403 answer as an example. Today the row is finished once its message and the empty folder are checked, so it passes even if the flow still believes it is running. With the follow-up, the same row asks for id 6, which the server answers with 200. A stuck flow would start nothing, and the checks on the single message and the single launch would catch that. A healthy action gives one message, one launch and the saved PDF.

In the test with the blocked folder, the order matters. The count of 0 requests has to be compared before the follow-up, since the follow-up does send a request. After that I point the root at the "downloads" path inside the temporary directory, so the folder can be created, and run the check. The comparison of the blocker's size stays last. It then also shows that the later success left the plain file alone.

In the cancel test the first answer is probably still being delayed on the server when the follow-up asks for its own file. That does no harm: the path is a different one, and if the server did handle requests one after another, the awaited download would merely take longer. The check that the folder is empty stays ahead of the follow-up, because afterwards the folder rightly holds a file.

The second gap is a start while another download runs. The header promises that `download` does nothing in that case. The test delays the answer for id 5 by 200 ms, starts "Week 1", and at once starts "Week 2" with id 6. The label must still read "Week 1". Once the first file has been handed to the launcher, there must be exactly one message and one request, and that request must be for "/api/files/5/download". Id 6 gets a working answer as well, so a wrongly started second download would succeed visibly instead of hiding behind a 404.

That test uses `download` and not the awaited form, because the second call has to come in the middle of the first. It follows that it needs to wait for the launch itself. The action may well stop being busy slightly before the file is opened, so I wait for the launcher's list to reach one entry, then for `isDownloading` to turn false, and only then count messages.

The third gap is two records with the same name. `FileDownloads` states that a file holding another item is never replaced and that the second item takes a numbered name. For the user this decides whether opening one file destroys another. I let ids 5 and 6 both be called "setup" with the path "f/setup.sh" and give them different bodies, "echo one" and "echo two". Both downloads go through the same action, one after the other.

Scripts suit this case better than documents, because they are saved and not opened, and the message then tells the path after "Saved to ". I can read both paths from the messages, require them to differ, and compare each file with its own body. I do not pin the exact form of the number, since the header promises only that the name is numbered; checking that the second name still starts with "setup" is enough. `downloadOutcomes` already cuts the path out of such a message, so that expression moves into a small helper which both tests use, with the same result as before.

I leave the tones and snack bar colours of these messages alone, as they say nothing about reuse. Since every existing comparison remains and the follow-up always comes after the ones it could disturb, the current coverage is not weakened. The price is one short additional loopback download per affected row or test, which seems small compared with knowing that the action survives each ending.

@@ -39,6 +39,29 @@
     return FileModel::fromJson(json(text));
 }
 
+// A small PDF as the backend sends it: its content and a .pdf name together make it a document that
+// is handed to the launcher.
+LoopbackServer::Answer pdfAnswer()
+{
+    LoopbackServer::Answer answer;
+    answer.contentType = "application/octet-stream";
+    answer.body = "%PDF-1.4\n%\xE2\xE3\n1 0 obj\n";
+    return answer;
+}
+
+// The path that a message names after "Saved to ".
+QString savedPath(const QString &message)
+{
+    return message.section(u"Saved to "_s, 1);
+}
+
+// The bytes of a file, or none when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile saved(path);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
 // A default-constructed QVariant is invalid, which is what these tests mean by a missing field. It
 // differs from QVariant::fromValue(nullptr), which is a valid variant holding null; counts_data
 // has a row for both.
@@ -77,10 +100,16 @@
     void downloadOutcomes_data();
     void downloadOutcomes();
     void downloadCanBeCancelled();
+    void secondStartIsIgnored();
+    void sameNameKeepsBothFiles();
     void downloadThatCannotBeWritten();
     void noMessageOnceTheScreenIsGone();
 
 private:
+    // Runs a whole download through an action whose earlier one has ended, however it ended. Not a
+    // slot, so Qt Test does not take it for a test.
+    void checkDownloadsAgain(FileDownloadAction &action);
+
     std::unique_ptr<LoopbackServer> m_server;
     std::optional<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -450,7 +479,7 @@
     // A message that says where the file was saved names the file itself.
     for (const QString &text : texts) {
         if (text.contains(u"Saved to "_s))
-            QVERIFY2(QFileInfo(text.section(u"Saved to "_s, 1)).isFile(), qPrintable(text));
+            QVERIFY2(QFileInfo(savedPath(text)).isFile(), qPrintable(text));
     }
     QCOMPARE(!m_launcher->opened.isEmpty(), opened);
 
@@ -462,6 +491,7 @@
         QCOMPARE(m_server->lastRequest().header("cookie"), "OVIK_SESSION=s1");
         QVERIFY(saved.first().startsWith(record.contains("setup") ? u"setup.sh"_s : u"Week 1.pdf"_s));
     }
+    checkDownloadsAgain(action);
 }
 
 void TestCatalogueScreenRules::downloadCanBeCancelled()
@@ -489,6 +519,56 @@
     // made it.
     QVERIFY(QDir(FileDownloads::folder(QStringLiteral("files"))).entryList(QDir::Files).isEmpty());
     QVERIFY(m_launcher->opened.isEmpty());
+    checkDownloadsAgain(action);
+}
+
+// One action runs one download at a time: a start in the middle of another leaves no trace.
+void TestCatalogueScreenRules::secondStartIsIgnored()
+{
+    LoopbackServer::Answer first = pdfAnswer();
+    // Keeps the first download running while the second is asked for.
+    first.delay = 200ms;
+    m_server->answer("GET", "/api/files/5/download", first);
+    // The second file could be had, so a download of it would not go unnoticed.
+    m_server->answer("GET", "/api/files/6/download", pdfAnswer());
+    TestScreen screen;
+    FileDownloadAction action;
+    QSignalSpy shown(&action, &FileDownloadAction::message);
+    action.download(file(R"({"id":5,"name":"Week 1","file_path":"f/1.pdf"})"), screen.context());
+    QVERIFY(action.isDownloading());
+    action.download(file(R"({"id":6,"name":"Week 2","file_path":"f/2.pdf"})"), screen.context());
+    QCOMPARE(action.fileLabel(), u"Week 1"_s);
+    // The launch is the last step of a download, so it is what the test waits for.
+    QTRY_COMPARE(m_launcher->opened.size(), 1);
+    QTRY_VERIFY(!action.isDownloading());
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(m_server->requestCount(), 1u);
+    QCOMPARE(m_server->lastRequest().path, "/api/files/5/download");
+}
+
+// Two records may share a name. The second file takes another name and the first keeps its content.
+void TestCatalogueScreenRules::sameNameKeepsBothFiles()
+{
+    // Scripts are saved without being opened, and their message tells where each one went.
+    LoopbackServer::Answer answer;
+    answer.contentType = "application/octet-stream";
+    answer.body = "#!/bin/sh\necho one\n";
+    m_server->answer("GET", "/api/files/5/download", answer);
+    answer.body = "#!/bin/sh\necho two\n";
+    m_server->answer("GET", "/api/files/6/download", answer);
+    TestScreen screen;
+    FileDownloadAction action;
+    QSignalSpy shown(&action, &FileDownloadAction::message);
+    await(action.downloadAsync(file(R"({"id":5,"name":"setup","file_path":"f/setup.sh"})"), screen.context()));
+    await(action.downloadAsync(file(R"({"id":6,"name":"setup","file_path":"f/setup.sh"})"), screen.context()));
+    QCOMPARE(shown.count(), 2);
+    const QString first = savedPath(shown.at(0).at(0).toString());
+    const QString second = savedPath(shown.at(1).at(0).toString());
+    QVERIFY2(first != second, qPrintable(second));
+    // How the number is written is left open; the name must still be recognisable.
+    QVERIFY2(QFileInfo(second).fileName().startsWith(u"setup"_s), qPrintable(second));
+    QCOMPARE(contentOf(first), QByteArray("#!/bin/sh\necho one\n"));
+    QCOMPARE(contentOf(second), QByteArray("#!/bin/sh\necho two\n"));
 }
 
 void TestCatalogueScreenRules::downloadThatCannotBeWritten()
@@ -514,6 +594,9 @@
     QCOMPARE(shown.at(0).at(1).value<FileDownloadAction::Tone>(), FileDownloadAction::Tone::Error);
     QVERIFY(m_launcher->opened.isEmpty());
     QCOMPARE(m_server->requestCount(), 0u);
+    // With a folder that can be created, the same action works.
+    FileDownloads::setRootForTesting(m_root->filePath(QStringLiteral("downloads")));
+    checkDownloadsAgain(action);
     QCOMPARE(QFileInfo(blocker.fileName()).size(), 0);
 }
 
@@ -535,6 +618,27 @@
     QTRY_VERIFY(!action.isDownloading());
     QCOMPARE(shown.count(), 0);
     QVERIFY(m_launcher->opened.isEmpty());
+    checkDownloadsAgain(action);
+}
+
+void TestCatalogueScreenRules::checkDownloadsAgain(FileDownloadAction &action)
+{
+    // An id and a name of its own, so nothing the earlier download left can pass for this one.
+    const LoopbackServer::Answer answer = pdfAnswer();
+    m_server->answer("GET", "/api/files/6/download", answer);
+    m_launcher->opens = true;
+    m_launcher->opened.clear();
+    // The earlier screen may be gone already.
+    TestScreen screen;
+    QSignalSpy shown(&action, &FileDownloadAction::message);
+    await(action.downloadAsync(file(R"({"id":6,"name":"Again","file_path":"f/again.pdf"})"), screen.context()));
+    QVERIFY(!action.isDownloading());
+    QCOMPARE(shown.count(), 1);
+    const QString text = shown.at(0).at(0).toString();
+    QVERIFY2(text.startsWith(u"Download complete! Opening…"_s), qPrintable(text));
+    QCOMPARE(m_launcher->opened.size(), 1);
+    const QDir folder(FileDownloads::folder(QStringLiteral("files")));
+    QCOMPARE(contentOf(folder.filePath(QStringLiteral("Again.pdf"))), QByteArray::fromStdString(answer.body));
 }
 
 // A class with Q_OBJECT in a source file needs its moc output included after the class definition,
